On the configuration screen, the control mode shows arrows on the sides where it can still be changed. The settings written as plain words, such as the difficulty or the damage level, show none, so a player can't tell that left and right step them or when the range ends. Show the same arrows around those values too, keeping the right one still while the value changes. The words may move slightly to make room.

In drawValue, the control mode branch draws picture 34 at valueX when value is above row.low, and picture 30 at valueX + 1.2 when value is below row.high. The two branches after it draw row.words[v], with row.secondLines[v] under it if there is one, and stop there. The range is already in row and the value is already at hand, so the information exists. It simply isn't shown for these settings, and the player learns where a range ends only when a key press changes nothing.

The rule for when an arrow appears should live in one place, so I move the two conditions into a small helper that takes the row, the value, the x of the right arrow and y. The control mode calls it with valueX + 1.2, so its arrows keep their positions and their place in the drawing order. The word settings call it too. Their text has to start at valueX + 0.15, as the mode name does, because the left arrow is centred on valueX and would otherwise cover the first letter.

The right arrow needs more thought, because word lengths differ. Placing it after the current word would make it jump on every step, and one fixed offset for every row would leave it far from short values. I measure the longest word of the row instead, so the arrow stays close to the text and doesn't move as the value changes. The text header gives a character as 0.1 times the size wide, and I assume characters follow each other at that same distance. The words are UTF-8 with accents, so the count must skip continuation bytes: "DIFÍCIL" is eight bytes but seven characters.

Take a one-line row with range 1 to 3, value 1 and a longest word of one character. Today the word is drawn at valueX with nothing beside it. With the change it starts at valueX + 0.15, there is no left arrow, and the right arrow is centred at valueX + 0.47, which is 0.15 + 0.17 + 0.15. At value 3 only the left arrow remains, at valueX. For a two-line row whose longest word has eleven characters at size 1.3, the right arrow lands at valueX + 1.73, and both lines keep their heights of y + 0.07 and y - 0.08.

The two word branches become one, since they differ only in size, height and the extra line. Switch rows are unaffected, as they return before this point. A check on the drawing should pin down that the low end shows only the right arrow, the high end only the left one and a middle value both, and that the right arrow keeps its x across all values of a row. The longest one-line word should also be looked at on screen, because its arrow comes closest to the right edge of the visible band at 3.33.

@@ -95,6 +95,25 @@
                0, 1);
 }
 
+// The width of a row's longest word at `size`. Characters are counted, not bytes: the
+// continuation bytes of UTF-8 add nothing.
+f64 widestWord(const ConfigRow& row, f64 size) {
+    int widest = 0;
+    for (std::string_view word : row.words) {
+        int characters = 0;
+        for (char c : word)
+            if ((static_cast<u8>(c) & 0xC0) != 0x80) ++characters;
+        if (characters > widest) widest = characters;
+    }
+    return 0.1 * size * widest;
+}
+
+// An arrow appears only on a side where one more step is possible.
+void drawStepArrows(const ConfigRow& row, u8 value, f64 rightX, f64 y) {
+    if (value > row.low) drawIcon(34, valueX, y);
+    if (value < row.high) drawIcon(30, rightX, y);
+}
+
 void drawBackground() {
     if (!presenting()) return;
     gfx().disable(GL::DEPTH_TEST);
@@ -132,16 +151,19 @@
         // The mode between its arrows, each player's device beside it.
         const options::ControlMode& m = options::controlModes[v];
         drawShadowedText(m.name, "", valueX + 0.15, y, 1.5, white, alpha);
-        // An arrow appears only on a side where one more step is possible.
-        if (value > row.low) drawIcon(34, valueX, y);
-        if (value < row.high) drawIcon(30, valueX + 1.2, y);
+        drawStepArrows(row, value, valueX + 1.2, y);
         drawShadowedText(m.player1, "", valueX + 1.37, y + 0.07, 1.0, {255, 220, 160}, alpha);
         drawShadowedText(m.player2, "", valueX + 1.37, y - 0.08, 1.0, {255, 220, 160}, alpha);
-    } else if (row.secondLines[v].empty()) {
-        drawShadowedText(row.words[v], "", valueX, y, 1.7, white, alpha);
     } else {
-        drawShadowedText(row.words[v], "", valueX, y + 0.07, 1.3, white, alpha);
-        drawShadowedText(row.secondLines[v], "", valueX, y - 0.08, 1.3, {255, 220, 160}, alpha);
+        // The right arrow stands past the row's longest word, so it keeps still as the value
+        // changes.
+        const bool twoLines = !row.secondLines[v].empty();
+        const f64 size = twoLines ? 1.3 : 1.7;
+        const f64 textX = valueX + 0.15;
+        drawShadowedText(row.words[v], "", textX, twoLines ? y + 0.07 : y, size, white, alpha);
+        if (twoLines)
+            drawShadowedText(row.secondLines[v], "", textX, y - 0.08, size, {255, 220, 160}, alpha);
+        drawStepArrows(row, value, textX + widestWord(row, size) + 0.15, y);
     }
 }
 
